The check, uncheck and invert commands refresh the table, the view and the totals even when they can't change any check mark: with an unknown tag, no selected rows or an empty list. Such calls should have no effect, so that they don't disturb the window's state.

Both commands do their work in two steps. The guarded lambda sets the marks, and the code after it reloads the `IsSelected` column, calls `resetView(true)` and calls `updateTotalLabel()`. The tag test sits inside the lambda, so its `return` leaves only the lambda and the refresh still runs. An empty selection or an empty list gives a loop with no iterations and then the same refresh. This is more than wasted work: `resetView` is the host call that turns the view on or off for a job or a run, so a command that did nothing still turns the view on.

I want the tests for having nothing to do at function level, ahead of `guarded`, where `return` really ends the command. I considered using the result of `guarded` to decide whether to refresh, but it is true after an early return from the lambda and false after an exception, which is the wrong way round. If something throws halfway, some marks may already have changed, and the refresh must still follow. For the selection command I read `selectedRows()` once into a local list, which serves both the emptiness test and the loop.

Take `checkUncheckInvertAll(0)` on three files. `CheckRows` is 1 and `InvertRows` is 3, so 0 is ignored, yet today rows 0 to 2 are reloaded and both refresh calls run. With the new test it returns at once. With tag 1 on an empty list, `reloadRows` today receives the range 0 to -1; afterwards that call is never reached. With tag 3 and one selected row, that row's mark flips and the full refresh follows, as now.

The comment saying that the refresh runs even for an ignored tag becomes false, so it has to change too. Tests should pin down that an unknown tag, an empty selection and an empty list leave the marks alone and cause no `resetView` call, and that a valid command still refreshes. `updateTotalLabel()` probably resets other labels as well, so a text set beforehand could serve as a further check.

@@ -222,18 +222,22 @@
 
 void FileListController::checkUncheckInvertSelection(int tag)
 {
+    // Tags outside CheckRows..InvertRows are ignored; this relies on the three being
+    // consecutive in WindowNames.
+    if (tag < WindowNames::CheckRows || tag > WindowNames::InvertRows)
+        return;
+    // Without a selected row no mark can change, so nothing is refreshed either.
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return;
     guarded("Error in (checkUncheckInvertSelection:) : %1", [&] {
-        // Tags outside CheckRows..InvertRows are ignored; this relies on the three being
-        // consecutive in WindowNames.
-        if (tag < WindowNames::CheckRows || tag > WindowNames::InvertRows)
-            return;
-        for (int r : selectedRows()) {
+        for (int r : rows) {
             if (const FileItemPtr item = m_model->itemAt(r))
                 item->isSelected = checkMarkFor(tag, item->isSelected);
         }
     });
     // The check column of every row is reloaded, not only the selected rows. The refresh below
-    // runs even when the tag was ignored.
+    // runs even when the loop threw, since some marks may have changed by then.
     m_model->reloadRows(0, int(m_files.size()) - 1, FileListModel::IsSelected);
     m_host.resetView(true);
     updateTotalLabel();
@@ -241,9 +245,10 @@
 
 void FileListController::checkUncheckInvertAll(int tag)
 {
+    // An unknown tag or an empty list changes no mark, so nothing is refreshed.
+    if (tag < WindowNames::CheckRows || tag > WindowNames::InvertRows || m_files.isEmpty())
+        return;
     guarded("Error in (checkUncheckInvertAll:) : %1", [&] {
-        if (tag < WindowNames::CheckRows || tag > WindowNames::InvertRows)
-            return;
         for (const FileItemPtr &item : std::as_const(m_files))
             item->isSelected = checkMarkFor(tag, item->isSelected);
     });
